GVWriteTaggedScene is hard to extend safely. Every item repeats the same framing by hand: the test that earlier writes succeeded, the test that its part is present, the tag, the words of 1 that some items carry, and the check of the writer's result. Forgetting any of these in a new item would produce a damaged file that may still be reported as written. Please restructure the function so that the shared framing is stated once and each item says only what is particular to it. The bytes written, the item order and the return values must stay exactly as they are.

GVWriteTaggedScene keeps one local, ok, and threads it through the whole function. Each of its twelve conditions starts with ok, then tests whether a part is present, and then assigns ok again from a chain of tag calls and a record writer compared with 1. The function is correct today. The trouble is that its correctness rests on the same small pattern being typed properly at every item.

The likely mistakes are easy to picture. If a new item omits the leading ok test, it runs after a failed write, and its own success overwrites the failure. The function can then go on to the end tag and return 1 for a file with a hole in it. If an item omits its word of 1, the reader probably takes the first word of the record for that word, and everything after it is out of step. Neither mistake is caught by the compiler.

The items also differ in a way that is hard to see in the present layout. Jels, Geos, logic, bounds, the display words and the notes have no word of 1 after their tag. The camera has two such words. The lights, both older display forms, the whole display record, the Geo-id blocks and the options have one each. That difference is part of the format, yet it only shows up as how many times tag(f, 1) occurs in a long expression.

I therefore want one place that owns the framing. A small class in the anonymous namespace, TaggedItemWriter, holds the file and the success state. Its item function takes the tag, the number of words of 1, whether the part is present, and a callable that writes the record itself. It returns at once when an earlier write failed or the part is absent. Otherwise it writes the tag, then the words of 1, then calls the body and compares the result with 1.

I considered a static table of items, with a function pointer for presence and another for writing. It would state the order well, but it needs a separate named function or lambda pair for each item, away from the function that a maintainer opens first. Calls made in sequence express the order just as plainly, since they run from top to bottom, and they let the existing comments about the Geo list, the logic programs and the camera stay beside the items they describe.

Returning early from the function after each failed item would also remove the threaded state. It would still leave every item repeating its tag, its words and its comparison, plus a return statement that is just as easy to forget. Keeping the failure inside the writer means that an item cannot ignore it, because the body is never called once ok_ is false.

Each body can be a lambda that captures by reference, because item calls it immediately and does not store it. It returns the plain result of the record writer, where 1 means written. The record writers declared in the headers all return 1 for success, as int or int32_t, so a single comparison in item covers them. No heap allocation or std::function is needed, since item is a template over the body type.

The presence arguments need some care, because they are now evaluated even after a failure, whereas today ok short-circuits them. All of them are harmless to evaluate. Most are plain pointer tests, GVGeoListOf is an inline cast that accepts a null handle, and the logic test still checks p.logic before it looks at programs. Anything that dereferences a part sits inside a body, so formAOf and formBOf run only when p.display is set.

The display settings are the one item group whose structure changes visibly. Today both older forms are built together, before the first of their tags is written, and the whole record is nested inside the same block under displayWhole. I make them three separate items. The whole record's presence becomes p.display && p.displayWhole, and because the writer stops at the first failure, that record still goes out only after both older forms succeed. Building form B later does not affect the file, since it is a local copy of unchanged settings.

The bounds and the display words each have a loop that writes values until one fails. I replace both loops with one helper, writeEach, which takes the values, their count and the function that writes one value. The bounds pass 6 values with GVFileWriteF32 and the display words pass 4 values with GVFileWriteI32. The template deduces the value type from the array and the writer together, so pairing floats with the integer writer does not compile.

Take a scene where only camera is set and the file accepts every byte. The present code writes 0, 0, kSceneTagCamera, 1, 1, the block of kCameraStoredBytes bytes and kSceneTagEnd, and returns 1. With the new code, header writes the two zeros, item writes the tag and, because its count is 2, the two words of 1, then the body writes the block. The end function adds kSceneTagEnd and returns 1. The sequence is identical.

Now take a scene with world and notes set, where the file refuses the word kSceneTagJels. At present ok becomes false, GVWriteJelList is not called, the notes condition fails on ok, and the result is 0 without an end tag. In the new code ok_ becomes false inside item, the body is not called, the notes item returns at its first line, and end returns 0 without writing. The failure therefore stops the output at the same word.

GVSetFileVersion(4) stays ahead of the first write, because the record writers may consult that word. The signature and the two return values do not change, so the tutorial maker and the tests need no adjustment. The tests hold generated files against the ones in the project tree, so any slip in the framing should show up there as a byte difference. That comparison is the main guard for a restructuring that must not alter output.

A useful additional test would write scenes with a single part set and check the words after the header, particularly the two words of 1 for the camera and their absence for the notes. Another would clear displayWhole and confirm that both older forms are present while kSceneTagDisplay is missing. A third would use a file that refuses writes and expect 0. These pin down the count of leading words, the presence rule and the remembered failure, which are the three things the new writer takes over.

@@ -1,7 +1,8 @@
 /*
  * Writes scenes in the older tagged layout and makes the tutorial and object files from the sample
  * scenes. GVWriteTaggedScene emits a two-word header, then one tagged item per non-null part of
- * TaggedSceneParts, then an end tag. GVWriteTutorial and GVWriteObjectFile first rebuild a sample
+ * TaggedSceneParts, then an end tag. TaggedItemWriter puts the framing those items share and stops
+ * at the first failed write. GVWriteTutorial and GVWriteObjectFile first rebuild a sample
  * into the shared scene records. They then hand those records, plus a camera, Geo-id block and
  * notes made here, to the tagged writer or the export writer.
  */
@@ -60,9 +61,47 @@
   return b;
 }
 
-// True only when the word writer returns 1; every item below chains through this so the first
-// failed write stops the rest.
-bool tag(FILE* f, uint32_t t) { return GVFileWriteU32(f, t) == 1; }
+// Writes n values with the writer of one value: 1, or 0 at the first value the file refuses.
+template <class T>
+int writeEach(FILE* f, const T* values, int n, int (*put)(FILE*, T)) {
+  for (int k = 0; k < n; ++k) {
+    if (put(f, values[k]) != 1) return 0;
+  }
+  return 1;
+}
+
+// The framing that the items of the form share, written in the order of the calls. The first write
+// that fails is remembered and every later call writes nothing, so the caller lists its items
+// without testing for failure between them and takes the result once, from end().
+class TaggedItemWriter {
+ public:
+  explicit TaggedItemWriter(FILE* f) : file_(f) {}
+
+  // Two zero words form the header ahead of the first item tag.
+  void header() { ok_ = ok_ && word(0) && word(0); }
+
+  // One item: its tag, `ones` words of 1, then the record that body() writes, returning 1 when it
+  // is written whole. An item whose part is not present is left out, and body() is then not called.
+  template <class Body>
+  void item(uint32_t tag, int ones, bool present, Body body) {
+    if (!ok_ || !present) return;
+    ok_ = word(tag);
+    for (int k = 0; ok_ && k < ones; ++k) ok_ = word(1);
+    ok_ = ok_ && body() == 1;
+  }
+
+  // The end tag: 1 when it and everything before it was written, else 0.
+  int32_t end() {
+    ok_ = ok_ && word(kSceneTagEnd);
+    return ok_ ? 1 : 0;
+  }
+
+ private:
+  bool word(uint32_t w) { return GVFileWriteU32(file_, w) == 1; }
+
+  FILE* file_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -70,45 +109,42 @@
   // Sets the file version for the whole program, not just this call, and it stays at 4 after the
   // function returns.
   GVSetFileVersion(4);  // the layout the reader expects of the channel data
-  // Two zero words form the header ahead of the first item tag.
-  bool ok = tag(f, 0) && tag(f, 0);
-  if (ok && p.world) ok = tag(f, kSceneTagJels) && GVWriteJelList(p.world, f) == 1;
+  TaggedItemWriter out(f);
+  out.header();
+  out.item(kSceneTagJels, 0, p.world, [&] { return GVWriteJelList(p.world, f); });
   // The Geo list is tested through GVGeoListOf, so a handle that resolves to no list leaves the
   // Geos item out.
-  if (ok && GVGeoListOf(p.geoList)) ok = tag(f, kSceneTagGeos) && GVWriteGeoList(GVGeoListOf(p.geoList), f) == 1;
+  out.item(kSceneTagGeos, 0, GVGeoListOf(p.geoList), [&] { return GVWriteGeoList(GVGeoListOf(p.geoList), f); });
   // The logic item is skipped when the system has no programs, even if the system record exists.
-  if (ok && p.logic && p.logic->programs) ok = tag(f, kSceneTagLogic) && GVWriteLogicTagged(p.logic, f, 1) == 1;
-  if (ok && p.camera) {
+  out.item(kSceneTagLogic, 0, p.logic && p.logic->programs, [&] { return GVWriteLogicTagged(p.logic, f, 1); });
+  out.item(kSceneTagCamera, 2, p.camera, [&] {
     uint8_t block[kCameraStoredBytes];
     GVCameraToStored(p.camera, block);
     // The camera is flattened into a fixed block of kCameraStoredBytes, preceded by two words of 1
     // after its tag.
-    ok = tag(f, kSceneTagCamera) && tag(f, 1) && tag(f, 1) && GVFileWriteBytes(f, block, sizeof block) == 1;
-  }
-  if (ok && p.bounds) {
-    ok = tag(f, kSceneTagBounds);
-    for (int k = 0; ok && k < 6; ++k) ok = GVFileWriteF32(f, p.bounds[k]) == 1;
-  }
-  if (ok && p.display) {
-    ok = tag(f, kTaggedDisplayWords);
-    for (int k = 0; ok && k < 4; ++k) ok = GVFileWriteI32(f, p.display->frameWords[k]) == 1;
-  }
-  if (ok && p.notes) ok = tag(f, kSceneTagNotes) && GVWriteString(f, p.notes) == 1;
-  if (ok && p.lights) ok = tag(f, kSceneTagLights) && tag(f, 1) && GVWriteLightsTagged(f, p.lights) == 1;
-  if (ok && p.display) {
+    return GVFileWriteBytes(f, block, sizeof block);
+  });
+  out.item(kSceneTagBounds, 0, p.bounds, [&] { return writeEach(f, p.bounds, 6, GVFileWriteF32); });
+  out.item(kTaggedDisplayWords, 0, p.display,
+           [&] { return writeEach(f, p.display->frameWords, 4, GVFileWriteI32); });
+  out.item(kSceneTagNotes, 0, p.notes, [&] { return GVWriteString(f, p.notes); });
+  out.item(kSceneTagLights, 1, p.lights, [&] { return GVWriteLightsTagged(f, p.lights); });
+  out.item(kTaggedDisplayFormA, 1, p.display, [&] {
     const DisplayFormA a = formAOf(*p.display);
+    return GVWriteDisplayFormA(f, &a);
+  });
+  out.item(kTaggedDisplayFormB, 1, p.display, [&] {
     const DisplayFormB b = formBOf(*p.display);
-    ok = tag(f, kTaggedDisplayFormA) && tag(f, 1) && GVWriteDisplayFormA(f, &a) == 1 &&
-         tag(f, kTaggedDisplayFormB) && tag(f, 1) && GVWriteDisplayFormB(f, &b) == 1;
-    // The whole display record is written only after both older forms succeeded, and only when
-    // displayWhole is set.
-    if (ok && p.displayWhole) ok = tag(f, kSceneTagDisplay) && tag(f, 1) && GVWriteDisplayTagged(f, p.display) == 1;
-  }
-  if (ok && p.blocks) ok = tag(f, kTaggedGeoIdBlocks) && tag(f, 1) && GVWriteGeoIdBlocks(f, p.blocks) == 1;
-  if (ok && p.options) ok = tag(f, kSceneTagOptions) && tag(f, 1) && GVWriteSceneOptsTagged(p.options, f) == 1;
+    return GVWriteDisplayFormB(f, &b);
+  });
+  // The whole display record is written only after both older forms succeeded, and only when
+  // displayWhole is set.
+  out.item(kSceneTagDisplay, 1, p.display && p.displayWhole, [&] { return GVWriteDisplayTagged(f, p.display); });
+  out.item(kTaggedGeoIdBlocks, 1, p.blocks, [&] { return GVWriteGeoIdBlocks(f, p.blocks); });
+  out.item(kSceneTagOptions, 1, p.options, [&] { return GVWriteSceneOptsTagged(p.options, f); });
   // The end tag is written only when every earlier item succeeded; any failure returns 0 without
   // it.
-  return ok && tag(f, kSceneTagEnd) ? 1 : 0;
+  return out.end();
 }
 
 namespace {
